A text subtitle that arrives without an end stays on screen to the end of the media, although `DecodedSubtitle::end` says that a missing end means "until the track's next event". Later lines therefore pile up over it. Let such a text event end when a text event with a later start arrives; events that start together stay together. Once ended, it should no longer count towards the limit on text events at once.

The event on screen, text without an end or any bitmap, should also give way when the newcomer is left out because the track is full.

`DecodedSubtitle` describes its optional `end` with the words "none: until the track's next event". `SubtitleTrack::add` keeps that promise for bitmaps but not for text. When `subtitle.end` is empty, the text branch uses a duration of `std::numeric_limits<int>::max()` milliseconds, about 24.8 days, and its comment says outright that the event stays until the end of the media. No statement in that branch goes back to the event when the next one arrives.

Take a line A at 10 s without an end, followed by a line B from 12 s to 14 s. Today libass receives A with a duration of 2147483647 ms and B with 2000 ms. At 13 s both are on screen, and at 20 s A is still there alone. What the packet means is A from 10 s to 12 s and then B. With the new code, the arrival of B sets A's `Duration` to 12000 - 10000 = 2000 ms, so B takes over exactly where A stops.

The end of an open event is unknown until its successor arrives, so it cannot be computed when the event itself is added. I could hold the event back until then, but the current line would be missing from the screen for as long as the reader has not reached the next one. It is better to hand the event to libass at once with the long duration and shorten it later. `ASS_Event` is a public struct with writable `Start` and `Duration`, so this needs no new library call.

To find the events to shorten, I do not want to scan the whole track for every packet. `add` is documented to receive events in the order of their start. An event with a later start closes every open one before it, so the only events that can still be open are those that share the latest start. `endOpenEvents` reads the start of the last event in the track and walks back while the start stays the same. In an ordinary track that means one or two steps per packet.

The walk must not stop at the first event that has a real end. Two events may start at 10 s, the first open and the second ending at 11 s. If the loop stopped at the second, the first would never be closed. It therefore skips events whose duration differs from `kOpenDuration` and goes on through the whole group with that start.

Events that start together must not end each other. Two speakers, or a sign and a line of dialogue, can share a start, and closing one at the start of the other would give it a duration of zero. `endOpenEvents` therefore returns false when the latest start is not earlier than the new one. Starts are compared in whole milliseconds, since that is what the track stores, so two events within the same millisecond count as simultaneous.

The count of text events at once needs the same care. `add` pushes one end per line into `m_textEnds`, and for an open event that end lies weeks ahead. `roomAt` probably drops ends only once they have passed, so such an event would hold its place for practically the whole film. With the limit of 500 in `kMaxTextEventsAtOnce`, a track made of lines without an end would probably stop taking text at about its 501st line, even though one line at a time is meant to show. Correcting only the libass event would leave that in place.

A priority queue offers no way to change an element in the middle, so I give open events a recognisable end. `kOpenEnd` is `Milliseconds::max()`, which sorts after every real end in this smallest-first queue. `withoutOpenEnds` moves ends into a new queue until it meets the first `kOpenEnd`, and everything behind that is open as well. It runs only when `endOpenEvents` has actually closed something, and the limit keeps the queue small. A separate counter of open events would be simpler, but it needs a new member in the class, and the queue already holds what is required.

The order inside `add` matters. The open events have to be closed before `roomAt` is asked, otherwise the newcomer would be refused because of events that it ends itself. If `roomAt` still refuses, enough events with real ends are on screen, and the open one has ended all the same. I think that is right, because the stream says that something else starts there, whether or not the track can hold it.

The same argument applies to the size limit. At present `add` returns false before it looks at anything else when `m_bytes + bytes` exceeds `kMaxBytes`. Suppose a bitmap at 60 s without an end is the last one that fits, and a packet at 63 s does not. Today the picture keeps `kForever` as its end and stays up for the rest of the film. I compute `fits` first, end what the newcomer replaces, and only then return false. The picture then ends at 63 s.

For bitmaps the code that ends the previous event already sits at the top of `addBitmap`. I move it into `endBitmapBefore`, which returns the insertion place, so that `addBitmap` uses it as before and the full case calls it alone. This also cuts a picture that has a real end when the left-out one starts earlier. That matches the rule stated above `addBitmap`, that bitmap events do not overlap and a new one ends the one before it.

Some behaviour should stay as it is. The last open text event has no successor and keeps its long duration. A text packet without any lines adds no event, so it ends nothing. An event whose line has empty text, such as a gap filler, does count as the next event, and that is desirable because the gap is where the old line should vanish. The return value still means what it did, and both `SubtitleSet.cpp` and `SubtitleText.cpp` use it only to note that a track is full.

Tests should pin A and B from the example through `eventAt`: A alone at 11 s with its span ending at 12 s, and B at 13 s. Further cases are two open events with the same start that end together, an open event beside a closed one with the same start, and a single open event that remains an hour later. More than 500 open lines with rising starts should all be accepted. For the full track, one bitmap and one text case should check that `add` returns false and that the earlier event is gone at the start of the one left out.

@@ -1,7 +1,10 @@
 #include "media/subtitles/SubtitleTrack.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <vector>
 
 namespace tarnview::media {
 
@@ -11,6 +14,58 @@
 // What an event costs besides its text or pixels (libass's event, the
 // reading's note that it was seen): a flood of empty events fills a track too.
 constexpr std::size_t kEventOverhead = 256;
+// How long libass is told that a text event without an end lasts while no
+// next event has ended it: to the end of the media, in whole milliseconds.
+constexpr Milliseconds kOpenDuration{std::numeric_limits<int>::max()};
+// The end noted for such an event: after every real one.
+constexpr Milliseconds kOpenEnd = Milliseconds::max();
+
+using TextEnds = std::priority_queue<Milliseconds, std::vector<Milliseconds>, std::greater<>>;
+
+// Ends at |start| the open text events that began before it; false when there
+// were none. Events come in the order of their start, so only those with the
+// latest start can still be open.
+bool endOpenEvents(ASS_Track& track, Milliseconds start)
+{
+    if (track.n_events == 0)
+        return false;
+    const long long latest = track.events[track.n_events - 1].Start;
+    if (latest >= start.count())
+        return false;
+    bool ended = false;
+    for (int i = track.n_events - 1; i >= 0 && track.events[i].Start == latest; --i) {
+        ASS_Event& event = track.events[i];
+        if (event.Duration != kOpenDuration.count())
+            continue;
+        event.Duration = start.count() - event.Start;
+        ended = true;
+    }
+    return ended;
+}
+
+// The real ends among |ends|; those of open events sort after them.
+TextEnds withoutOpenEnds(TextEnds ends)
+{
+    TextEnds real;
+    for (; !ends.empty() && ends.top() != kOpenEnd; ends.pop())
+        real.push(ends.top());
+    return real;
+}
+
+// Ends at |start| the bitmap event before it, and gives the place in
+// |bitmaps| for an event that starts then.
+std::vector<BitmapEvent>::iterator endBitmapBefore(std::vector<BitmapEvent>& bitmaps,
+                                                   Microseconds start)
+{
+    const auto later = std::upper_bound(
+        bitmaps.begin(), bitmaps.end(), start,
+        [](Microseconds at, const BitmapEvent& event) { return at < event.start; });
+    if (later != bitmaps.begin()) {
+        BitmapEvent& before = *std::prev(later);
+        before.end = std::min(before.end, start);
+    }
+    return later;
+}
 
 } // namespace
 
@@ -38,25 +93,31 @@
         bytes += line.size();
     for (const BitmapPiece& piece : subtitle.pieces)
         bytes += piece.pixels.size() * sizeof(std::uint32_t);
-    if (m_bytes + bytes > kMaxBytes)
-        return false;
+    // An event left out for its size still ends the one it follows.
+    const bool fits = m_bytes + bytes <= kMaxBytes;
     if (!m_text) {
+        if (!fits) {
+            endBitmapBefore(m_bitmaps, subtitle.start);
+            return false;
+        }
         m_bytes += bytes;
         addBitmap(subtitle);
         return true;
     }
     const auto start = std::chrono::floor<Milliseconds>(subtitle.start);
-    // A text event without an end stays until the end of the media, which
-    // libass counts in whole milliseconds.
+    // A text event without an end stays until one with a later start comes.
+    if (!subtitle.assLines.empty() && endOpenEvents(*m_text, start))
+        m_textEnds = withoutOpenEnds(std::move(m_textEnds));
     const Milliseconds duration =
         subtitle.end
             ? std::max(std::chrono::ceil<Milliseconds>(*subtitle.end) - start, Milliseconds{0})
-            : Milliseconds(std::numeric_limits<int>::max());
-    if (!roomAt(start))
+            : kOpenDuration;
+    const Milliseconds end = subtitle.end ? start + duration : kOpenEnd;
+    if (!fits || !roomAt(start))
         return false;
     m_bytes += bytes;
     for (std::size_t i = 0; i < subtitle.assLines.size(); ++i)
-        m_textEnds.push(start + duration);
+        m_textEnds.push(end);
     for (const std::string& line : subtitle.assLines) {
         std::string chunk = line;
         ass_process_chunk(m_text.get(), chunk.data(), static_cast<int>(chunk.size()), start.count(),
@@ -76,13 +137,7 @@
 // pieces) ends the one before it.
 void SubtitleTrack::addBitmap(const DecodedSubtitle& subtitle)
 {
-    const auto later = std::upper_bound(
-        m_bitmaps.begin(), m_bitmaps.end(), subtitle.start,
-        [](Microseconds start, const BitmapEvent& event) { return start < event.start; });
-    if (later != m_bitmaps.begin()) {
-        BitmapEvent& before = *std::prev(later);
-        before.end = std::min(before.end, subtitle.start);
-    }
+    const auto later = endBitmapBefore(m_bitmaps, subtitle.start);
     if (subtitle.pieces.empty())
         return;
     Microseconds end = subtitle.end.value_or(kForever);
